When a colour key check fails, the output says too little about what the finder returned. The grey checks and the 8-bit RGB check compare single channels, so a missing key looks like a channel of 0, and the channels left out are not checked at all. The cases that must give no key report only that `present()` was true. A failure in these cases should state whether a key was found and, if so, its three samples, chunk size and offset. The grey and 8-bit RGB cases should also check red, green and blue together.

The grey cases each call `find_png_colour_key` on a temporary PNG and read one member of the result: `red` for the 1-bit and 16-bit keys, `green` for the 2-bit key and `blue` for the 4-bit key. The 8-bit RGB case keeps its result but compares only `red` and `blue`. None of these checks looks at `present()`. The cases that expect no key do the reverse: they look only at `present()` and throw the rest of the result away.

This matters because a `PngColourKey` without a key has all its samples at 0. Take the 2-bit grey key `{0, 1}`, which should widen to 21845. If the finder missed the chunk, the present check would compare 0 with 21845 and print those two numbers. A widening bug that produced 0 would print the same two numbers. The reader would have to rerun the case in a debugger to learn whether parsing or arithmetic went wrong.

The negative cases have the opposite problem. Suppose the range check for the 4-bit key `{0, 16}` broke. The output would then say that `present()` is true where false was expected, with no samples. The value would help here: 16 * 65535 / 15 is 69904, which no longer fits in 16 bits and becomes 4368 if it is truncated. Seeing 4368 in all three channels, from a chunk of 14 bytes, would point straight at an out-of-range sample that was widened anyway.

I want one function that turns a result into a line of text, and two checks built on it. `describe` returns "no key" when `present()` is false, and otherwise the three samples, the chunk size and the chunk offset. `finds_key` takes the PNG and the three expected samples, and `finds_no_key` takes only the PNG. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message next to the source text of the expression. That source text already contains the depth, the colour type and the key bytes, so the message does not need to repeat them.

With that, the missed 2-bit key reads "expected red 21845, green 21845, blue 21845; found no key", while a wrong widening names the samples that came out. The broken 4-bit range check would begin with "expected no key; found key red 4368", followed by the other fields. When the finder behaves as it should, both checks succeed and print nothing.

Two alternatives come to mind. A `PrintTo` overload for `PngColourKey` would have to live in the type's own namespace for googletest to find it, outside the unnamed namespace that holds the test helpers, and it would not help while the checks compare single members or a bool. A `SCOPED_TRACE` would need each result stored in its own scope, because otherwise the trace of one result would also appear under a failure that concerns a later one. Helpers that return an assertion result keep each case on one line and call the finder once per check.

Comparing all three channels also makes the checks stricter, so I have to be sure that the new expectations hold. The header says that a grey key sets red, green and blue alike, which gives 65535, 21845, 65535 and 0xabcd in every channel for the four grey cases. For the 8-bit RGB key the new expectation is the green sample: 20 widens to 20 * 257, or 5140, by the same rule that the comment beside it already states for 10 and 255. A finder that filled only `red` for a 1-bit grey key passes that case today, and it would fail under the new check.

A few details need care. `finds_key` tests `present()` as well as the samples, so a result without a key can never pass, even if someone later adds a black key with expected samples of 0. The expected samples are plain `int`, and the `uint16_t` members promote to `int` in the comparison, so there is no sign mismatch. `std::to_string` likewise receives the samples as integers and prints them in decimal. It needs `<string>`, which I include directly.

The 16-bit RGB checks on `red`, `green` and `blue` can stay as they are, since each of those channels already has its own comparison. The negative cases keep the same inputs and the same condition, so they accept and reject exactly what they do now. Only the text of a failure becomes richer there. The work stays within the test code, and the finder's interface is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -41,6 +42,31 @@
   return bytes;
 }
 
+// Every field of a result on one line, for the messages of failed checks.
+std::string describe(const PngColourKey& key) {
+  if (!key.present()) return "no key";
+  return "key red " + std::to_string(key.red) + ", green " + std::to_string(key.green) +
+         ", blue " + std::to_string(key.blue) + " from a chunk of " +
+         std::to_string(key.chunk_size) + " bytes at offset " + std::to_string(key.chunk_offset);
+}
+
+// Succeeds if the PNG has a key with exactly these widened samples; a failure tells what was found.
+::testing::AssertionResult finds_key(const Bytes& png, int red, int green, int blue) {
+  const PngColourKey key = find_png_colour_key(png);
+  if (key.present() && key.red == red && key.green == green && key.blue == blue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected red " << red << ", green " << green
+                                       << ", blue " << blue << "; found " << describe(key);
+}
+
+// Succeeds if no key is reported for the PNG; a failure describes the unexpected key.
+::testing::AssertionResult finds_no_key(const Bytes& png) {
+  const PngColourKey key = find_png_colour_key(png);
+  if (!key.present()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no key; found " << describe(key);
+}
+
 TEST(PngColourKey, FindsTheChunkAndWidensAnRgbKey) {
   const Bytes png = png_with_key(16, 2, {0x12, 0x34, 0xff, 0xff, 0x00, 0x01});
   const PngColourKey key = find_png_colour_key(png);
@@ -52,29 +78,27 @@
   EXPECT_EQ(key.green, 0xffff);
   EXPECT_EQ(key.blue, 0x0001);
 
-  const PngColourKey eight_bit = find_png_colour_key(png_with_key(8, 2, {0, 10, 0, 20, 0, 255}));
   // An 8-bit sample v widens to v * 257, so 10 becomes 2570 and 255 becomes 65535.
-  EXPECT_EQ(eight_bit.red, 10 * 257);
-  EXPECT_EQ(eight_bit.blue, 65535);
+  EXPECT_TRUE(finds_key(png_with_key(8, 2, {0, 10, 0, 20, 0, 255}), 10 * 257, 20 * 257, 65535));
 }
 
 TEST(PngColourKey, WidensGreyKeysOfEveryDepthExactly) {
   // A grey key widens by 65535 / (2^depth − 1): a 2-bit 1 gives 21845, and the 1-bit or 4-bit
   // maximum gives 65535.
-  EXPECT_EQ(find_png_colour_key(png_with_key(1, 0, {0, 1})).red, 65535);
-  EXPECT_EQ(find_png_colour_key(png_with_key(2, 0, {0, 1})).green, 21845);
-  EXPECT_EQ(find_png_colour_key(png_with_key(4, 0, {0, 15})).blue, 65535);
-  EXPECT_EQ(find_png_colour_key(png_with_key(16, 0, {0xab, 0xcd})).red, 0xabcd);
+  EXPECT_TRUE(finds_key(png_with_key(1, 0, {0, 1}), 65535, 65535, 65535));
+  EXPECT_TRUE(finds_key(png_with_key(2, 0, {0, 1}), 21845, 21845, 21845));
+  EXPECT_TRUE(finds_key(png_with_key(4, 0, {0, 15}), 65535, 65535, 65535));
+  EXPECT_TRUE(finds_key(png_with_key(16, 0, {0xab, 0xcd}), 0xabcd, 0xabcd, 0xabcd));
 }
 
 TEST(PngColourKey, IgnoresPalettesAlphaImagesAndBadKeys) {
-  EXPECT_FALSE(find_png_colour_key(png_with_key(8, 3, {0, 128, 255})).present());
-  EXPECT_FALSE(find_png_colour_key(png_with_key(8, 6, {0, 1, 0, 1, 0, 1})).present());
-  EXPECT_FALSE(find_png_colour_key(png_with_key(4, 0, {0, 16})).present());  // beyond 4 bits
-  EXPECT_FALSE(find_png_colour_key(png_with_key(8, 2, {0, 1})).present());   // too short
+  EXPECT_TRUE(finds_no_key(png_with_key(8, 3, {0, 128, 255})));
+  EXPECT_TRUE(finds_no_key(png_with_key(8, 6, {0, 1, 0, 1, 0, 1})));
+  EXPECT_TRUE(finds_no_key(png_with_key(4, 0, {0, 16})));  // beyond 4 bits
+  EXPECT_TRUE(finds_no_key(png_with_key(8, 2, {0, 1})));   // too short
   // true puts the tRNS after IDAT, where no key is found.
-  EXPECT_FALSE(find_png_colour_key(png_with_key(8, 0, {0, 1}, true)).present());
-  EXPECT_FALSE(find_png_colour_key(Bytes{0x89, 'P', 'N'}).present());
+  EXPECT_TRUE(finds_no_key(png_with_key(8, 0, {0, 1}, true)));
+  EXPECT_TRUE(finds_no_key(Bytes{0x89, 'P', 'N'}));
 }
 
 }  // namespace
